Two of the limited job tests can pass without checking what they are named for. In the abandoned case, the test itself writes down the cancelled end that it then compares, so a run that reports some other end goes unnoticed. In the queue test, nothing ensures that the job with the short deadline really waits behind the long one, so a deadline counted from the queue could slip through. Both tests should check what the runtime actually does: the end reported by an abandoned run, and a queue wait that is longer than the deadline.

The abandoned case races the run against a timer of 30ms and checks that the timer side wins. Then it calls `got.emplace()` and sets `got->end` to `JobEnd::cancelled` by hand. The later comparison with `c.end` therefore compares a value from the test with the same value from the table. If the run reported `JobEnd::done` or `JobEnd::timed_out` after being abandoned, the case would still pass that comparison.

The likely reason for the hand-written value is the `||` operator. It yields the result of the side that finishes first, and here that is the timer, so the run's own `LimitedJob<int>` is lost. The runtime does have a result to give: its header documents `JobEnd::cancelled` as the end for an abandoned wait, and the limited form of `run_blocking` returns a `LimitedJob` that carries the end. I want to record that result before the race discards it.

I do this with a small coroutine, `keep`, which awaits the pending run and puts its result into `got`. The race is then between `keep` and the timer. When the timer wins and the run is cancelled, the run still finishes inside `keep`, and its reported end is stored before the race returns. The other cases await the same coroutine directly, so all of them fill `got` in the same way and no branch invents a value.

This relies on a cancelled run returning `JobEnd::cancelled` rather than throwing. The documented enum says so, and that is exactly what the case should pin down. If a run threw instead, `got` would stay empty and the test would fail, whereas the present lines would hide it. Keeping the manual assignment and adding a separate check beside it would leave two sources for one fact, so I drop the assignment altogether.

There is a smaller gap in the same case. The 30ms timer starts together with the run, not when the job starts. On a busy machine the timer could expire while the job is still waiting for a pool thread, and then the case would abandon a queued job although its table entry describes one that is running. I let the job set a `started` flag, and the timer side waits for this flag before it begins its 30ms. The flag lives in a `shared_ptr` that the job holds by value, because a job that has been given up can outlive its case.

Waiting for a flag inside a coroutine needs some care. `kv::test::wait_until` blocks its thread, and a coroutine here runs on an io thread, which must not be blocked. I add a local helper, `suspend_until`, which asks the condition again after each 2ms `sleep_for` and gives up after `kv::test::generous_wait`. A job that never starts then becomes a failed check and not a hang. The helper reports nothing itself, so the abandoned case checks `started` after the race.

Now that every case's result comes from the run, one more check becomes meaningful: a value should be present exactly when the end is `JobEnd::done`. For the abandoned case this used to be trivially true, since `got` was default constructed. The header's `run_blocking` moves the value out only for `JobEnd::done`, so the timed out, crashed and cancelled cases must all come without one.

The queue test has a different weakness. It builds both runs and awaits them with `&&` on a runtime with two io threads. The two sides probably start as separate coroutines, and nothing in the test determines which one reaches the single script thread first. If `quick` gets there before `hold`, it runs immediately and returns 2 with the end `JobEnd::done`. The test then passes even for a runtime that counts the deadline from the moment of queueing, which is the very fault it exists to catch.

Even in the intended order, the margin depends on scheduling. `hold` sleeps for 400ms from its own start, and the second job has a deadline of 250ms. Suppose the second run is submitted 200ms after `hold` has started. Then `quick` waits only about 200ms in the queue, which is less than its deadline, and again the wrong way of counting would not show.

I make the order explicit in both directions. The second side first suspends until `hold` has set `holding`, so the script thread is certainly taken. It then sets `asked` and awaits its run. `hold`, for its part, waits for `asked` before it begins its sleep of `deadline + 150ms`, which is still 400ms. It may use the blocking `wait_until`, because it runs on a script thread and not on an io thread. An asio awaitable starts only when it is awaited, so `asked` is set just before the submission and not after it. That leaves a gap of a few instructions, and the spare 150ms covers it.

Sleeping longer in `hold` would only make the bad order less likely to matter and would slow the test down. Giving the runtime a single io thread might happen to fix the order, but the test would then depend on how `&&` schedules its sides. A handshake states the condition directly and keeps the present durations.

The test should also show that the wait took place. I record `asked_at` just before the second run is awaited and `ran_at` when `quick` starts, and I expect the difference to exceed `deadline`. With the handshake it is at least 400ms against 250ms. If the script pool had more than one thread, `quick` would start at once and this check would fail, whereas today that setup would pass. A runtime that counted from the queue would give up at 250ms, and the existing check for `JobEnd::done` would catch it.

The last point is lifetime. In a failing run, `quick` could still write `ran_at` after `block_on` has returned, so `ran_at` is atomic. I also declare the shared variables before `one`: the runtime is then destroyed first and joins its threads while those variables still exist. The checks on `held.end`, on the queued job's end and on its value of 2 stay as they are, so the test only becomes stricter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
 kv::base::Runtime& runtime() {
     static kv::base::Runtime rt(2, 2);
     return rt;
+}
+
+// Suspends the calling task until `condition()` holds, or until the generous wait is over; the
+// caller checks which. For tasks, where kv::test::wait_until would block an io thread.
+template <class Condition>
+Task<void> suspend_until(kv::base::Runtime& rt, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kv::test::generous_wait;
+    while (!condition() && std::chrono::steady_clock::now() < give_up) {
+        auto nap = rt.sleep_for(2ms);
+        co_await std::move(nap);
+    }
 }
 
 TEST(LimitedJob, EndsByResultDeadlineCrashOrAbandon) {
@@ -49,9 +61,11 @@
         std::optional<kv::base::LimitedJob<int>> got;
         std::promise<void> release;
         runtime().block_on([&]() -> Task<void> {
+            auto started = std::make_shared<std::atomic<bool>>(false);
             // By value: a job given up runs on after this case has ended, until it is let go.
             auto job = [held = c.holds ? release.get_future().share() : std::shared_future<void>(),
-                        throws = c.throws]() -> int {
+                        throws = c.throws, started]() -> int {
+                *started = true;
                 if (held.valid()) held.wait();
                 if (throws) throw std::runtime_error("boom");
                 return 7;
@@ -60,15 +74,27 @@
             limits.deadline = c.deadline;
             limits.stop = [&stopped] { stopped = true; };
             auto run = runtime().run_blocking(kv::base::Work::script, std::move(job), std::move(limits));
+            // Keeps what the run itself reports: a race drops the result of the side that loses.
+            auto keep = [&got](Task<kv::base::LimitedJob<int>> pending) -> Task<void> {
+                got.emplace(co_await std::move(pending));
+            };
+            auto kept = keep(std::move(run));
             if (c.abandon) {
-                auto nap = runtime().sleep_for(30ms);
-                auto race = std::move(run) || std::move(nap);
+                // The timer starts once the job runs, so that a running job is abandoned and not
+                // one that is still queued.
+                auto give_up = [&]() -> Task<void> {
+                    auto start = suspend_until(runtime(), [started] { return started->load(); });
+                    co_await std::move(start);
+                    auto nap = runtime().sleep_for(30ms);
+                    co_await std::move(nap);
+                };
+                auto timer = give_up();
+                auto race = std::move(kept) || std::move(timer);
                 auto r = co_await std::move(race);
+                EXPECT_TRUE(started->load()) << c.name;
                 EXPECT_EQ(r.index(), 1u) << c.name;
-                got.emplace();
-                got->end = JobEnd::cancelled;
             } else {
-                got.emplace(co_await std::move(run));
+                co_await std::move(kept);
             }
         }());
         ASSERT_TRUE(got) << c.name;
@@ -79,6 +105,8 @@
         if (c.end == JobEnd::crashed) {
             EXPECT_EQ(got->failure, "boom") << c.name;
         }
+        // A run that was given up or crashed hands out no value.
+        EXPECT_EQ(got->value.has_value(), c.end == JobEnd::done) << c.name;
         const bool given_up = c.end == JobEnd::timed_out || c.end == JobEnd::cancelled;
         EXPECT_EQ(stopped.load(), given_up) << c.name;
         release.set_value();
@@ -88,20 +116,43 @@
 TEST(LimitedJob, TheDeadlineCountsFromTheStartNotFromTheQueue) {
     // One script thread, held by a job for longer than the next job's deadline: the queued job
     // still has its whole time once it runs.
+    constexpr auto deadline = 250ms;
+    // Declared before the runtime, whose end joins the threads that may still use them.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> asked{false};
+    std::atomic<std::chrono::steady_clock::time_point> ran_at{};
+    std::chrono::steady_clock::time_point asked_at;
     kv::base::Runtime one({2, 1, 1, 1});
     std::optional<kv::base::LimitedJob<int>> queued;
     one.block_on([&]() -> Task<void> {
-        // The hold's time is the case itself: the queued job waits longer than its deadline.
-        auto hold = [] {
-            std::this_thread::sleep_for(400ms);
+        // The hold's time is the case itself: counted from the moment the next job is asked for,
+        // it is longer than that job's deadline.
+        auto hold = [&] {
+            holding = true;
+            kv::test::wait_until([&] { return asked.load(); });
+            std::this_thread::sleep_for(deadline + 150ms);
             return 1;
         };
-        auto quick = [] { return 2; };
+        auto quick = [&] {
+            ran_at = std::chrono::steady_clock::now();
+            return 2;
+        };
         JobLimits none;
         JobLimits short_limit;
-        short_limit.deadline = 250ms;
+        short_limit.deadline = deadline;
         auto first = one.run_blocking(kv::base::Work::script, std::move(hold), std::move(none));
-        auto second = one.run_blocking(kv::base::Work::script, std::move(quick), std::move(short_limit));
+        // The two sides of the wait below start in no fixed order, so this one asks for its job
+        // only once the hold has the script thread.
+        auto ask = [&]() -> Task<kv::base::LimitedJob<int>> {
+            auto start = suspend_until(one, [&] { return holding.load(); });
+            co_await std::move(start);
+            auto run = one.run_blocking(kv::base::Work::script, std::move(quick), std::move(short_limit));
+            asked_at = std::chrono::steady_clock::now();
+            asked = true;
+            auto ended = co_await std::move(run);
+            co_return ended;
+        };
+        auto second = ask();
         auto both = std::move(first) && std::move(second);
         auto [held, after] = co_await std::move(both);
         EXPECT_EQ(held.end, JobEnd::done);
@@ -110,6 +161,8 @@
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->end, JobEnd::done);
     EXPECT_EQ(queued->value, 2);
+    // It did wait in the queue for longer than its deadline.
+    EXPECT_GT(ran_at.load() - asked_at, deadline);
 }
 
 TEST(LimitedJob, TheScriptPoolRunsAtLeastFourJobsAtOnce) {
